The benchmark of the tunes makes each run of the built program once, so a single disturbed run decides the printed wall time, wake-ups and processor time, and the comparison with the target of 300 wake-ups and 30 ms. Let `tunes_bench` take an optional argument from 1 to 99: how often to make each program run. Each repeat should start from a freshly set-up directory. With more than one run, show the median, least and greatest of those three figures, and compare the medians with the target. Without an argument the figures stay as today; a bad argument gets a usage message.

The part of the benchmark that runs the built program has four cases: no DUSKAVE.CFG, a complete run over 20 listed files, the example board on the default sound device, and the example board with ALSA's file output. Each case calls `runProgram` once and hands the single `ProgramRun` to `reportRun`. Everything printed for a case therefore rests on one sample.

That is weak for these particular figures. Wake-ups and processor time depend on the scheduler and on whatever else the machine is doing, and the target line divides exactly these two figures by 300 and by 30. A ratio of 1.03 can mean that the program got worse, or only that this one run was disturbed, and the output gives no way to tell which. Running the whole benchmark several times by hand works, but then the reader has to collect the figures and find the middle one.

So I want the repetition inside the benchmark, as an optional count on the command line. At present `main` takes no parameters, so any argument is silently ignored. I read one positional number with `std::strtol` and accept 1 to 99. The lower bound matters because the report picks a middle element and needs at least one run. The upper bound only catches slips: the longer cases are expected to take 5744 ticks, about 9.86 s at 2048 counts of a 1193180 Hz clock per tick, so even 99 runs take a long time.

Anything else gets a usage message on standard error and exit status 2, before any timing starts. This covers text such as `3x`, where `*end` is not the terminator, an empty argument, which `std::strtol` reads as 0, and a second argument. An option parser with named flags would be more than one number needs.

The count applies to the runs of the built program only. The tick clock and the plays inside the process still run once each, as `main` calls them today. The target belongs to the program runs, and they are where comparable figures matter most. Repeating the other two parts would lengthen the benchmark without helping that comparison.

Repeating is not just a loop around `runProgram`. The present code already deletes the board and copies it again between the two board cases, because a run probably changes the board it works on. A second run in a used directory could therefore measure something different from the first. So each repeat removes the directory and calls a set-up function before the program starts. For the first case the function only creates the empty directory, for the second it also writes the configuration and the listing, and for the board it copies the example again.

This gives `repeatProgram` a `std::function<void()>` parameter. I considered one pristine directory per case, copied before every run, but then the scratch cases would need a template directory that they otherwise have no use for. With a set-up function the directory's content stays next to the case it belongs to. The second case no longer inherits the output files of the first, and that is harmless, since its set-up writes the configuration and the listing it needs.

The ALSA case has one more file outside the board, `sound.raw`, whose size gives the seconds of sound written. I remove it in the set-up of that case as well, so that its size always belongs to one run, whatever the file device does with an existing file. With several runs the line then describes the last of them, and it says so.

For the report I first thought of building one `ProgramRun` out of medians, field by field. That goes wrong with the processor time. With an even count and the lower middle value, two runs of 10 ms user plus 1 ms system and 1 ms user plus 10 ms system would give 1 plus 1, so 2 ms in total, although both runs took 11 ms. Figures printed together should come from the same run.

Instead `reportRuns` sorts the runs by wall time and passes the middle one, unaltered, to the existing `reportRun`. Its status, wake-ups, user and system time and thread figures then belong together. Below it, when there are at least two runs, come the median, least and greatest of wall time, wake-ups and processor time, each taken over all the runs independently. The processor time here is the sum of user and system time formed within each run before the median is taken. For an even count `median` takes the lower of the two middle values, so the printed figure was actually measured.

Take three board runs with wall times of 9.91, 9.87 and 10.45 s, wake-ups of 310, 290 and 296, and processor times of 24, 27 and 25 ms. The present code knows only the first run, and the target line shows 1.03 for the wake-ups and 0.80 for the processor time. With the argument 3, the middle run by wall time is still the one of 9.91 s with its 310 wake-ups. The spread shows a median of 296, a least of 290 and a greatest of 310, and the target line shows 0.99 and 0.83. This is also why the target line must use the medians and not the middle run's own figures.

With one run nothing changes in the figures. The middle of one run is that run, each median is its single value, the spread is left out, and the sentence about the sound written keeps its wording. The check for a program that ends at once compares the median wall times of the first two cases with the same 0.5 s bound, so for one run it decides exactly as before. For several runs it needs the typical run to be short, and one early exit is not enough to trigger it.

A repeat that fails must not vanish behind a healthy middle run. `runProgram` leaves the status at -1 when the program cannot be started, and such a run probably has a very short wall time and sorts to the front. `reportRuns` therefore counts the runs whose exit status differs from the one shown and prints that count when it is not 0. I do not drop those runs from the medians, because a figure that silently leaves samples out is harder to trust than one with a warning beside it.

This is a tool run by hand that prints figures and checks none, so I would verify it by hand. A call without an argument should print the same layout as now. A call with 3 should show three ordered values per figure in each case. The arguments `0`, `100`, `3x` and `3 3` should each end at once with the usage message. If `median` ever gets a test, it should pin down the single value, the odd count and the lower middle of an even count. The comment at the top, which gives the command to type, also has to name the argument and say what it does.

@@ -3,7 +3,10 @@
 // tick thread and of the waits, and whole runs of the built program with their wake-ups
 // (voluntary context switches) and processor time, also with ALSA's file output. Prints
 // figures and ratios; run by hand:
-//   build/default/bench/tunes_bench
+//   build/default/bench/tunes_bench [RUNS]
+// RUNS (1 to 99, 1 when left out) is how often each run of the built program is made, every
+// time in a directory set up afresh. From two on, the middle run by wall time is printed whole,
+// and then the median, the least and the greatest of the figures over all of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -244,54 +249,134 @@
   reportThreads(run.threads, "    ");
 }
 
-void benchProgram() {
+// Makes the same run `times` times, each in dir emptied and set up afresh by setUp, so that no
+// run finds what the one before it left behind.
+std::vector<ProgramRun> repeatProgram(int times, const fs::path& dir,
+                                      const std::function<void()>& setUp,
+                                      const std::vector<std::string>& extraEnv = {}) {
+  std::vector<ProgramRun> runs;
+  for (int i = 0; i < times; ++i) {
+    fs::remove_all(dir);
+    setUp();
+    runs.push_back(runProgram(dir, extraEnv));
+  }
+  return runs;
+}
+
+double wallSeconds(const ProgramRun& run) { return run.seconds; }
+double wakeUpCount(const ProgramRun& run) { return static_cast<double>(run.wakeUps); }
+double processorMilliseconds(const ProgramRun& run) {
+  return (run.userSeconds + run.systemSeconds) * 1000;
+}
+
+// One figure of each run.
+std::vector<double> figuresOf(const std::vector<ProgramRun>& runs,
+                              double (*figure)(const ProgramRun&)) {
+  std::vector<double> values;
+  for (const ProgramRun& run : runs) values.push_back(figure(run));
+  return values;
+}
+
+// The middle one of at least one value; of an even number the lower of the two middle ones, so
+// that it is a figure that was measured.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+void reportSpread(const char* what, const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  std::printf("      %-20s median %9.3f  least %9.3f  greatest %9.3f\n", what, median(values),
+              *least, *greatest);
+}
+
+// Reports the middle run by wall time, whose figures belong together, and for more than one
+// run how the figures spread over them all.
+void reportRuns(const char* what, std::vector<ProgramRun> runs, double expected) {
+  std::sort(runs.begin(), runs.end(),
+            [](const ProgramRun& a, const ProgramRun& b) { return a.seconds < b.seconds; });
+  const ProgramRun& middle = runs[(runs.size() - 1) / 2];
+  reportRun(what, middle, expected);
+  if (runs.size() < 2) return;
+  std::printf("    that was the middle one of %zu runs by wall time; over them all:\n",
+              runs.size());
+  reportSpread("wall time, s", figuresOf(runs, wallSeconds));
+  reportSpread("wake-ups", figuresOf(runs, wakeUpCount));
+  reportSpread("processor time, ms", figuresOf(runs, processorMilliseconds));
+  const auto others = std::count_if(runs.begin(), runs.end(), [&](const ProgramRun& run) {
+    return run.status != middle.status;
+  });
+  if (others > 0) {
+    std::printf("      %d of them ended with another exit status\n", static_cast<int>(others));
+  }
+}
+
+void benchProgram(int times) {
   std::printf("The built program (%s), standard output to a file:\n", DUSKAVE_BINARY);
   const duskave::TempDirectory temp;
   const fs::path& dir = temp.path();
   const fs::path scratch = dir / "scratch";
-  fs::create_directory(scratch);
-  const ProgramRun missing = runProgram(scratch);
-  reportRun("run without DUSKAVE.CFG", missing, ticksToSeconds(1687));
-
-  std::ofstream(scratch / "DUSKAVE.CFG", std::ios::binary)
-      << "The Bench Board\r\n\r\nBENCH.LST\r\n14\r\n";
-  std::ofstream listing(scratch / "BENCH.LST", std::ios::binary);
-  for (int i = 1; i <= 20; ++i) {
-    listing << "FILE" << i << ".ZIP    A file for the benchmark, number " << i << "\r\n"
-            << "             and a second line of its description\r\n";
-  }
-  listing.close();
-  const ProgramRun complete = runProgram(scratch);
-  reportRun("complete run, 20 listed files", complete, ticksToSeconds(5744));
-  if (missing.seconds < 0.5 && complete.seconds < 0.5) {
+  const auto missing = repeatProgram(times, scratch, [&] { fs::create_directory(scratch); });
+  reportRuns("run without DUSKAVE.CFG", missing, ticksToSeconds(1687));
+
+  const auto complete = repeatProgram(times, scratch, [&] {
+    fs::create_directory(scratch);
+    std::ofstream(scratch / "DUSKAVE.CFG", std::ios::binary)
+        << "The Bench Board\r\n\r\nBENCH.LST\r\n14\r\n";
+    std::ofstream listing(scratch / "BENCH.LST", std::ios::binary);
+    for (int i = 1; i <= 20; ++i) {
+      listing << "FILE" << i << ".ZIP    A file for the benchmark, number " << i << "\r\n"
+              << "             and a second line of its description\r\n";
+    }
+  });
+  reportRuns("complete run, 20 listed files", complete, ticksToSeconds(5744));
+  if (median(figuresOf(missing, wallSeconds)) < 0.5 &&
+      median(figuresOf(complete, wallSeconds)) < 0.5) {
     std::printf("    (the program ends at once: its run does not play the tunes yet)\n");
   }
 
   // The example board, as an operator first runs it: without a sound device (or where the
   // default device cannot be opened), and with ALSA's file device as the tests record it.
   const fs::path board = dir / "board";
-  fs::copy(fs::path(DUSKAVE_SOURCE_DIR) / "examples" / "board", board, fs::copy_options::recursive);
-  const ProgramRun example = runProgram(board);
-  reportRun("examples/board, the default sound device", example, ticksToSeconds(5744));
+  const auto setUpBoard = [&] {
+    fs::copy(fs::path(DUSKAVE_SOURCE_DIR) / "examples" / "board", board,
+             fs::copy_options::recursive);
+  };
+  const auto example = repeatProgram(times, board, setUpBoard);
+  reportRuns("examples/board, the default sound device", example, ticksToSeconds(5744));
   std::printf("    target: at most 300 wake-ups (%.2f of it) and 30 ms processor time (%.2f)\n",
-              example.wakeUps / 300.0, (example.userSeconds + example.systemSeconds) * 1000 / 30);
-  fs::remove_all(board);
-  fs::copy(fs::path(DUSKAVE_SOURCE_DIR) / "examples" / "board", board, fs::copy_options::recursive);
+              median(figuresOf(example, wakeUpCount)) / 300.0,
+              median(figuresOf(example, processorMilliseconds)) / 30);
   const fs::path config = dir / "asound.conf";
   std::ofstream(config) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
                         << (dir / "sound.raw").string() << "\"\n  format \"raw\"\n}\n";
-  const ProgramRun recorded = runProgram(board, {"ALSA_CONFIG_PATH=" + config.string()});
-  reportRun("examples/board, ALSA's file output", recorded, ticksToSeconds(5744));
+  const auto setUpRecording = [&] {
+    setUpBoard();
+    fs::remove(dir / "sound.raw");
+  };
+  const auto recorded =
+      repeatProgram(times, board, setUpRecording, {"ALSA_CONFIG_PATH=" + config.string()});
+  reportRuns("examples/board, ALSA's file output", recorded, ticksToSeconds(5744));
   std::error_code error;
-  std::printf("    %.2f s of sound written\n",
-              static_cast<double>(fs::file_size(dir / "sound.raw", error)) / 2 / 48000);
+  std::printf("    %.2f s of sound written%s\n",
+              static_cast<double>(fs::file_size(dir / "sound.raw", error)) / 2 / 48000,
+              times > 1 ? " by the last run" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long times = 1;  // how often to make each run of the built program
+  if (argc > 1) {
+    char* end = nullptr;
+    times = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || times < 1 || times > 99) {
+      std::fprintf(stderr, "usage: tunes_bench [RUNS]\n  RUNS: 1 to 99 runs of each program case\n");
+      return 2;
+    }
+  }
   benchTickClock();
   benchPlays();
-  benchProgram();
+  benchProgram(static_cast<int>(times));
   return 0;
 }
